When the message catalogue plug-in reports success, lookupMessage believes it without looking at what is in the buffer. If the plug-in wrote nothing, or an empty text, the error report gets a blank line or whatever the buffer held before. If it wrote a text without the terminating NUL, old bytes trail after the message. A lookup should succeed only when the plug-in really supplied a text, and that text should end where the plug-in stopped writing. When the plug-in was asked but gave no message, the buffer should hold an empty string.

At present lookupMessage casts the symbol to a CatalogueEntry, calls it with the caller's buffer, and sets found from the return value alone. The only thing it does to the buffer itself is to write a NUL into buffer[room - 1] after the call. That guarantees that some string ends inside the buffer, but it says nothing about whether the plug-in wrote that string. The header promises false when the catalogue has no text, and the present code relies on the plug-in to keep that promise.

The cause is that the buffer goes to the plug-in with whatever bytes it already holds. After the call, nothing distinguishes bytes the plug-in wrote from bytes that were there before. The runtime error code passes a message array with sizeof message and keeps the result as haveMessage, so a wrong true probably ends up in the error report as a blank or meaningless line.

Take an 8-byte buffer that holds "old", and a plug-in that returns 1 without writing anything. The present code returns true and the caller reads "old" as the message. Now take 8 bytes of 'x' and a plug-in that writes the four characters of "Full" without a NUL and returns 1. The present code only terminates the last byte, so the caller gets "Fullxxx". With the new behaviour the first case returns false with an empty buffer, and the second returns true with "Full".

I want to fill the whole room with NUL bytes before the call, and afterwards accept the lookup only when the plug-in returned nonzero and buffer[0] is not NUL. Clearing just the first byte would be cheaper and would catch the plug-in that writes nothing. It would not help with the unterminated text, though, because the old bytes behind the four characters would still be there. Zeroing everything handles both cases with one step, and the check on the first byte also covers a plug-in that deliberately delivers an empty text.

The alternative is to let the plug-in write into a separate temporary buffer and copy the result over. That would need an allocation of the caller's size while an error is being reported, possibly an out-of-memory error, and with it another failure path. Working in the caller's buffer avoids that. The cost is one write over the offered room per lookup, which is small for the kind of message array the caller passes.

The clamp to UINT_MAX has to stay, because the plug-in takes the size as unsigned. The filling, the call and the final NUL must all agree on the same number, so I put the clamp, these steps and the acceptance check into one helper, fetchMessage, and give the limit a named constant. The final NUL at the last offered byte is still needed: a plug-in that fills all 8 bytes of an 8-byte buffer leaves none of my zeros behind, and the caller should then still get the first seven characters, as it does today.

A plug-in that returns 0 may have written part of a text first. Today that part stays in the buffer next to the false result. I set buffer[0] to NUL whenever no message is accepted, so false from the plug-in stage always goes with an empty string. A one-byte buffer has room for the NUL only, so it can never yield a message now, even if the plug-in returns nonzero. That matches the entry point's contract, which asks for 0 when not even one character fits.

I do not want to clear the buffer on the paths that return before the plug-in is called. The null and zero-size check must not touch it at all, and a caller may probably rely on its buffer being left alone when no catalogue is configured. Since the two kinds of failure then differ in what they leave behind, a comment above lookupMessage should say so. A plug-in that follows its contract gives the same result as before and, when it has a text, the same text; the differences a caller could notice are that bytes behind the text are now zero and that the buffer holds an empty string when the plug-in has no text.

Tests for this need small plug-ins that misbehave on purpose: one that returns nonzero and writes nothing, one that writes an empty string, one that omits the NUL, and one that writes a few characters and returns 0. Each should start from a buffer pre-filled with a visible character, because a zeroed buffer would hide the problem. The checks should cover both the return value and the string left in the buffer, and a plug-in that fills the whole room should confirm that the last byte is still NUL.

@@ -1,6 +1,7 @@
 #include "errors/message_catalogue.h"
 
 #include <dlfcn.h>
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <optional>
@@ -22,6 +23,10 @@
 // one spare) may not pass PATH_LIMIT.
 constexpr std::size_t FILE_NAME_ALLOWANCE = 14;
 constexpr std::size_t PATH_LIMIT = 261;
+
+// The plug-in takes the buffer's size as an unsigned: of a larger buffer it
+// is offered only this much.
+constexpr std::size_t ENTRY_ROOM_LIMIT = UINT_MAX;
 
 // The catalogue setting of the first store that holds one: the machine-wide
 // store decides before the user's.
@@ -46,8 +51,28 @@
   return directory + CATALOGUE_FILE_NAME;
 }
 
+// Asks the plug-in for the text of `code`; `size` is not 0. The plug-in's
+// word alone does not make a message: true only when it reports one and
+// the buffer holds at least one character of it. Otherwise the buffer is
+// left with an empty text.
+bool fetchMessage(CatalogueEntry entry, void* library, ErrorCode code, char* buffer, std::size_t size) {
+  const std::size_t room = std::min(size, ENTRY_ROOM_LIMIT);
+  // Nothing the buffer held before may pass for the plug-in's text, nor
+  // follow a text that came without its NUL.
+  std::fill_n(buffer, room, '\0');
+  const bool reported = entry(library, code, buffer, static_cast<unsigned>(room)) != 0;
+  // Whatever the plug-in wrote, the text ends inside the buffer.
+  buffer[room - 1] = '\0';
+  if (reported && buffer[0] != '\0') return true;
+  // Part of a text may stand there although the plug-in reported none.
+  buffer[0] = '\0';
+  return false;
+}
+
 }  // namespace
 
+// A lookup that fails before the plug-in is asked leaves `buffer` as it was;
+// one that fails after that leaves an empty text in it.
 bool lookupMessage(const StoreRoots& roots, ErrorCode code, char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return false;
   std::string path;
@@ -65,10 +90,7 @@
   bool found = false;
   if (void* symbol = ::dlsym(library, CATALOGUE_ENTRY_NAME); symbol != nullptr) {
     auto entry = reinterpret_cast<CatalogueEntry>(symbol);
-    auto room = static_cast<unsigned>(size > UINT_MAX ? UINT_MAX : size);
-    found = entry(library, code, buffer, room) != 0;
-    // Whatever the plug-in wrote, the text ends inside the buffer.
-    buffer[room - 1] = '\0';
+    found = fetchMessage(entry, library, code, buffer, size);
   }
   ::dlclose(library);
   return found;
